The circuit reader's test for hand-edited files checks too little of what it reads. The FREQ numbers, the check frequency and the upper gain limit can all be misread unnoticed, and a missing part or STAT section leads to invalid accesses. It should check these and fail cleanly.

The hand-edited text ends with a `freq` section holding `estp 10 20000 100` and `1000`, and a `stat` section holding `f=1000 mvg3 = -4 dB , -2 dB`. Of all those numbers, the present checks look only at the lower limit, through `file.stat->windows[0].low_db`. If the reader took the blank before the second `dB` badly and stored `high_db` as 2 instead of -2, the test would still pass. The same holds for a sweep with 10 points instead of 100. The block has similar gaps: the first part's tolerance is checked but not its resistance, and the block's input and output nodes are not checked next to its name.

The second weakness is how the test behaves when the reader regresses. `EXPECT_EQ(block.parts.size(), 6u)` records a failure but lets the body go on to `block.parts[3]` and `block.parts[4]`. With three parts read, those accesses are out of bounds, and the run may crash instead of just reporting a count of 3. `file.blocks[0]`, the dereference of `file.stat` and `windows[0]` have no size or presence check before them at all.

I make the part count an `ASSERT_EQ` and put fatal checks before the first use of the block, the optional and the window. With three parts, the test then stops at the count. The value comparisons stay `EXPECT_EQ`, so one run can still report several wrong fields. With `high_db` at 2, the new comparison against -2 fails and prints both values. I considered comparing the whole result with a parse of the tidy spelling, but this text names its block `filt` and gives the op-amp a gain-bandwidth, so such a comparison would need exceptions. Literal expectations are easier to read when one fails.

The sweep checks cover `has_range`, start, stop, points and the extra frequency, because a lower-case `freq` section has to fill all of them. I expect `stat->block` to be `filt`, which is how both the block and the `stat` section spell it, so the check does not depend on whose spelling the reader keeps. Exact comparison is safe for these numbers, since they are small whole numbers that a double holds exactly, and 18034.5 is exact as well. Only the test's expectations change; the input text and the reader stay as they are.

@@ -79,9 +79,13 @@
       "freq\n estp 10 20000 100\n 1000\nend\n"
       "stat\n filt\n f=1000 mvg3 = -4 dB , -2 dB\nend";
   CircuitFile file = ReadCircuit(edited, "edited.ckt");
+  ASSERT_EQ(file.blocks.size(), 1u);
   const Block& block = file.blocks[0];
   EXPECT_EQ(block.name, "filt");
-  EXPECT_EQ(block.parts.size(), 6u);
+  EXPECT_EQ(block.input, "4");
+  EXPECT_EQ(block.output, "14");
+  ASSERT_EQ(block.parts.size(), 6u);
+  EXPECT_EQ(block.parts[0].value, 18034.5);
   EXPECT_DOUBLE_EQ(block.parts[0].tolerance, 0.05);
   EXPECT_EQ(block.parts[2].nodes[1], "0");
   EXPECT_DOUBLE_EQ(block.parts[2].value, 4.7e-9);
@@ -89,7 +93,17 @@
   EXPECT_EQ(block.parts[3].output_resistance, 0);
   EXPECT_EQ(block.parts[3].gain_bandwidth, 3e6);
   EXPECT_DOUBLE_EQ(block.parts[3].input_capacitance, 5e-12);
+  EXPECT_TRUE(file.sweep.has_range);
+  EXPECT_EQ(file.sweep.start, 10);
+  EXPECT_EQ(file.sweep.stop, 20000);
+  EXPECT_EQ(file.sweep.points, 100);
+  EXPECT_EQ(file.sweep.extra, std::vector<double>{1000});
+  ASSERT_TRUE(file.stat.has_value());
+  EXPECT_EQ(file.stat->block, "filt");
+  ASSERT_EQ(file.stat->windows.size(), 1u);
+  EXPECT_EQ(file.stat->windows[0].frequency, 1000);
   EXPECT_EQ(file.stat->windows[0].low_db, -4);
+  EXPECT_EQ(file.stat->windows[0].high_db, -2);
   EXPECT_NE(file.find("FILT"), nullptr);
 }
 
